The channel tests cover a broken call, but not the refusals beside it. MethodChannel promises that a reply it cannot decode arrives as the error "malformed-reply", and that calls and replies over the hub's decoded-size limit are refused. No test holds it to either promise, so a caller could be left without an answer, or an oversized call could reach a handler, unnoticed. Please cover an undecodable reply, an oversized call and an oversized reply. Also show that a message within the limit still gets through on the same channel. Keep the existing checks and keep the file's introduction accurate.

The opening comment says that two tests go below MethodChannel and send raw bytes, one for a broken call and one for a buffer changed after sending. The broken-call test ends by expecting the code "malformed-call". That is the receiving end of a call. The other leg, where the caller receives a reply that it cannot decode, has no counterpart, although the declaration of invokeMethod says that such a reply arrives as the error "malformed-reply".

The size limit has the same gap. ChannelHub has a constructor that takes a decoded message limit, and MethodChannel is documented as refusing calls and replies over its messenger's limit. The tests create their hubs without a limit argument, so they get the configured or default limit, and none of their payloads comes near 64 MiB. If the limit stopped being passed from the hub to the channel codecs, the present tests would probably all still pass.

For the broken reply I need a host that answers with bytes MethodResult would never produce. The file already shows how: hub.hostSide().setMessageHandler receives the raw message and a BinaryMessenger::Reply. I register such a handler on channel "c" and leave the app side as an ordinary MethodChannel, because its decoding is what I want to test. Calling decodeResponse directly would show only that the codec throws, not that the callback still receives an answer.

The choice of bytes matters. An empty reply means not implemented, so it would test something else. I send 0x00 followed by 0x63. The zero opens a success envelope, and 0x63 then stands where the value's type tag belongs, with a tag that the codec does not know. This gets past the envelope byte and fails on the value, so a decoder that trusted the leading zero would be caught. The length 2 has to be given explicitly, since QByteArray would otherwise stop at the leading zero byte. At present no test sends this input. With the new test, answer.response has to be an error with the code "malformed-reply".

For the limit I pass 64 KiB to the hub instead of sending more than 64 MiB through the default one. That keeps the test cheap and independent of the setting VREX_CHANNEL_MESSAGE_LIMIT, and it also exercises the path from the constructor argument to the channels. A much smaller limit would be risky, because the error reply to a refused call has to be decoded under the same limit on its way back. At 64 KiB, a short code and message should fit easily.

I stay away from the exact boundary. DecodeBudget charges each value for what it will occupy in memory, which probably includes some overhead beyond the raw bytes. A payload of exactly 65536 bytes would therefore tie the test to that bookkeeping. Twice the limit, 131072 bytes, cannot fit however the overhead is counted, and a quarter of it, 16384 bytes, leaves ample room. The payload is a std::vector of std::uint8_t, whose decoded size is at least its element count.

One test can cover both directions on one pair of channels. The call "store" carries 131072 bytes and has to come back as "malformed-call". The call "fetch" has no arguments, but the handler answers it with 131072 bytes, so the caller has to see "malformed-reply". The call "echo" carries 16384 bytes, which the handler returns, and its answer has to equal what was sent. Without "echo", a channel that refused every success reply would satisfy the two error checks. Because it is queued last, it also shows that a refusal does not block the messages behind it.

The error code alone does not prove that the oversized call stayed away from the handler, so I record the method names the handler sees. The expected list is "fetch" and then "echo". The absence of "store" shows that the call was refused before the handler ran, and the presence of "fetch" shows that its failure happened on the reply leg. The hub delivers in sending order, so comparing the whole list is safe, and a QStringList already has a readable printer in the test support headers.

All three answers are awaited together before anything is checked, as the other tests do. I check isError with ASSERT_TRUE before reading the error code, so a wrong kind of answer stops the test at the real cause. I compare only codes and leave the error messages alone, because their wording is not part of the documented contract.

A few supporting details follow. The introduction has to say that three tests work with raw bytes, and it should mention the hub with the small limit. The limit and the payload builder go into the unnamed namespace beside into. The file should also include the headers for std::size_t, std::uint8_t, std::vector and QStringList directly, since the new code names them. The existing checks stay as they are.

@@ -3,8 +3,9 @@
  * name. invokeMethod only queues the encoded call; the event loop, turned by runUntil, delivers it
  * to the handler on the other side, and the handler's MethodResult sends back the answer that
  * reaches the callback. So each test first sends, then turns the loop until the answer has come,
- * and only then checks. Two tests go below MethodChannel and send raw bytes, to see what happens
- * to a broken call and to a buffer changed after sending.
+ * and only then checks. Three tests go below MethodChannel and handle raw bytes, to see what
+ * happens to a broken call, to a broken reply and to a buffer changed after sending. One more
+ * gives the hub a small size limit, to see what happens to messages over it.
  */
 #include "platform/channels/ChannelHub.h"
 #include "platform/channels/MethodChannel.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QThread>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 using namespace vrex::channels;
 using vrex::testing::runUntil;
@@ -35,6 +40,15 @@
         answer.arrived = true;
         answer.response = r;
     };
+}
+
+// Small enough to exceed cheaply, yet roomy enough for the error that answers a refused call.
+constexpr std::size_t kSmallLimit = 64 * 1024;
+
+// A value that takes at least `count` bytes once decoded.
+EncodableValue bytesOf(std::size_t count)
+{
+    return EncodableValue(std::vector<std::uint8_t>(count));
 }
 
 }  // namespace
@@ -245,6 +259,22 @@
     EXPECT_EQ(response.error().code, QStringLiteral("malformed-call"));
 }
 
+TEST(MethodChannel, malformedReplyArrivesAsAnError)
+{
+    ChannelHub hub;
+    // Answers past MethodResult, which would encode a proper reply. Byte 0 opens a success
+    // envelope, but the value in it starts with 0x63, a tag the codec does not know.
+    hub.hostSide().setMessageHandler(QStringLiteral("c"), [](const QByteArray&, BinaryMessenger::Reply r) {
+        r(QByteArray("\x00\x63", 2));
+    });
+    MethodChannel app(hub.appSide(), QStringLiteral("c"));
+    Answer answer;
+    app.invokeMethod(QStringLiteral("x"), 1, into(answer));
+    ASSERT_TRUE(runUntil([&] { return answer.arrived; }));
+    ASSERT_TRUE(answer.response.isError());
+    EXPECT_EQ(answer.response.error().code, QStringLiteral("malformed-reply"));
+}
+
 TEST(MethodChannel, senderBuffersAreCopied)
 {
     ChannelHub hub;
@@ -262,6 +292,35 @@
     EXPECT_EQ(received, QByteArray("abc"));
 }
 
+// Twice the limit can never fit, and a quarter of it leaves room for whatever the codec charges
+// besides the bytes themselves.
+TEST(MethodChannel, messagesOverTheLimitAreRefusedOnBothLegs)
+{
+    ChannelHub hub(kSmallLimit);
+    MethodChannel host(hub.hostSide(), QStringLiteral("c"));
+    MethodChannel app(hub.appSide(), QStringLiteral("c"));
+    QStringList handled;
+    host.setMethodCallHandler([&](const MethodCall& call, MethodResult r) {
+        handled << call.method;
+        r.success(call.method == QLatin1String("fetch") ? bytesOf(2 * kSmallLimit) : call.arguments);
+    });
+    Answer store;
+    Answer fetch;
+    Answer echo;
+    app.invokeMethod(QStringLiteral("store"), bytesOf(2 * kSmallLimit), into(store));
+    app.invokeMethod(QStringLiteral("fetch"), {}, into(fetch));
+    app.invokeMethod(QStringLiteral("echo"), bytesOf(kSmallLimit / 4), into(echo));
+    ASSERT_TRUE(runUntil([&] { return store.arrived && fetch.arrived && echo.arrived; }));
+    // "store" was refused before the handler, "fetch" only on the way back.
+    EXPECT_EQ(handled, (QStringList{QStringLiteral("fetch"), QStringLiteral("echo")}));
+    ASSERT_TRUE(store.response.isError());
+    EXPECT_EQ(store.response.error().code, QStringLiteral("malformed-call"));
+    ASSERT_TRUE(fetch.response.isError());
+    EXPECT_EQ(fetch.response.error().code, QStringLiteral("malformed-reply"));
+    ASSERT_TRUE(echo.response.isSuccess());
+    EXPECT_EQ(echo.response.value(), bytesOf(kSmallLimit / 4));
+}
+
 TEST(MethodChannel, removedHandlerMeansNotImplemented)
 {
     ChannelHub hub;
